The fake profile reader is meant to follow the rules of the real Windows one, but it reads two kinds of INI file differently. When lines end in a lone CR, it misses keys or returns a value that runs on into the next line. When a section name appears twice, a key that the first section lacks is taken from the second, whereas Windows looks only in the first. Both files should read as they do on Windows, giving the fallback in the repeated-section case, so that tests do not pass on settings the real program would never see.

`FindProfileValue` walks the text of an INI file with `Split(content, "\n")`, trims each piece, and keeps a single `inSection` flag. A bracketed line sets the flag again from its own name, and any other line with an `=` is compared with the key while the flag is true. Both problems come from this loop: one from how it cuts the text into lines, the other from how it treats the flag when a new header arrives.

The line problem is simple. Splitting at LF handles CR LF only because `TrimBlanks` later drops the CR left at the end of each piece. A CR with no LF after it is never a boundary. For `[Main]\rServer=host\r`, the present loop sees one line that starts with `[` and contains `]`. It sets `inSection` from `Main`, runs out of lines and returns nothing, so the caller gets its fallback. With mixed endings it is worse: in `[Main]\r\nPort=1\rServer=host\r\n`, key `Port` yields `1\rServer=host`, and `Server` is not found at all.

The section problem is that `inSection` is simply reassigned at every header. Take `[Main]`, `Port=1`, `[Main]`, `Server=host` on four LF-ended lines and ask for `Server` in `Main`. The first section has no such key, the second header sets the flag to true again, and the loop returns `host`. As I know the Windows reader, it searches the first section of that name and stops there, so the real program would get the fallback. A fake that is more generous than the real thing is the wrong way round, because a test can then pass on a setting that is never read in production.

For the lines I put the cutting into a small helper, `ProfileLines`, which ends a line at either CR or LF and skips the empty piece between the two characters of a CR LF. Dropping empty lines is harmless here, since an empty line is neither a header nor a key. I could call `Split` on `\r` inside each LF piece, but that nests a second loop around logic that needs an early return. Changing `Split` itself is out of the question, because it is a general helper whose contract includes the empty pieces. The file-system interface already says its text reader ends a line at CR LF, a lone LF or a lone CR, so this also brings the two ways of reading text into agreement.

For the sections, the loop returns nothing as soon as it meets another header while `inSection` is true. No extra state is needed: the flag becomes true only at the first matching header, and the next header of any name is where that section ends. Remembering that the section was already seen would give the same answers, but it would keep scanning lines that can no longer matter.

Some behaviour has to stay as it is. The name still runs up to the first `]`, section and key are still compared without regard to case after trimming, and the first matching key within the section still wins. A line that opens with `[` but has no `]` is still not a header, so it does not end the section. In an LF or CR LF file with distinct section names, the same lines are compared with the key in the same order, so the results do not change.

The short description at the top of the file says where the raw value comes from, so it should mention the line rule and the first-section rule too. `std::min` limits the end of the last line to the size of the text when no line end follows it, which calls for `<algorithm>`.

A test should pin down `[Main]\rServer=host\r` giving `host`, and the mixed file giving `1` for `Port` and `host` for `Server`. It should also check that the repeated `[Main]` gives the fallback for `Server` and still gives `1` for `Port`. Another useful case has a different section between the two `[Main]` headers, because the search must stop there as well. Any existing test that merges repeated sections would need another look, though that is probably not something a test relies on.

@@ -1,12 +1,14 @@
 /*
  * Gives settable facts about a pretend computer and reads INI values from the fake file system.
- * ReadProfileString resolves the path and gets the raw value from FindProfileValue, which trims
- * with TrimBlanks. It then strips quotes or uses the fallback, and cuts the result to the buffer
+ * ReadProfileString resolves the path and gets the raw value from FindProfileValue, which takes
+ * the lines from ProfileLines, trims with TrimBlanks and looks only in the first section of the
+ * given name. ReadProfileString then strips quotes or uses the fallback, and cuts to the buffer
  * size. EndProcess records the code and runs atEnd before it throws. Exclusive locks are entries
  * in heldLocks, and each handle removes its entry when destroyed.
  */
 #include "fakes/fake_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -14,6 +16,20 @@
 
 namespace updexar::fakes {
 namespace {
+
+// The lines of a profile file without the empty ones. A line ends at CR LF, a lone LF or a lone
+// CR: "[Main]\rServer=host\r\n" gives "[Main]" and "Server=host".
+std::vector<std::string> ProfileLines(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        // The last line may have no line end.
+        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        if (end > start) lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string TrimBlanks(const std::string& s) {
     // The 0x1A control character counts as a blank too; "  a=b \r" becomes "a=b", and a line of
@@ -26,16 +42,21 @@
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
                                             const std::string& key) {
     bool inSection = false;
-    for (const std::string& raw : Split(content, "\n")) {
+    for (const std::string& raw : ProfileLines(content)) {
         const std::string line = TrimBlanks(raw);
         const size_t eq = line.find('=');
         // Every bracketed line starts a new section, so a key is found only between its own header
         // and the next one, and the first match wins: "[Main]" then " Server = host " gives "host"
         // for section "main" and key "SERVER".
-        if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos)
+        if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos) {
+            // The section asked for ends here. A later one of the same name is never looked at:
+            // with "[Main]", "Port=1", "[Main]", "Server=host" the key "Server" is missing.
+            if (inSection) return std::nullopt;
             inSection = EqualsNoCase(TrimBlanks(line.substr(1, line.find(']') - 1)), TrimBlanks(section));
-        else if (inSection && eq != std::string::npos && EqualsNoCase(TrimBlanks(line.substr(0, eq)), TrimBlanks(key)))
+        } else if (inSection && eq != std::string::npos &&
+                   EqualsNoCase(TrimBlanks(line.substr(0, eq)), TrimBlanks(key))) {
             return TrimBlanks(line.substr(eq + 1));
+        }
     }
     return std::nullopt;
 }
